On a terminal whose charset is not UTF-8, typing an accented letter gives the wrong key. The decoder hands the terminal's own byte on as if it were a code page 850 byte, so é on a Latin-1 terminal arrives as Ú. Key texts are code page 850, so such characters should arrive as their code page 850 byte, or as the unknown key where the code page has none.

In `decodeKey`, the condition `first < 0x80 || !cp850_.utf8()` sends two different cases to `keyOf(charText(first), 1)`. For a byte below 0x80 that is right, because ASCII is the same in code page 850. For a high byte on a terminal that does not use UTF-8 it is right only if the terminal's charset happens to be code page 850 itself. Key texts are code page 850 bytes throughout the program, so in any other charset the byte still has to be converted.

Two inputs show the difference. On an ISO-8859-1 terminal é is the byte 0xE9. Today the key text is 0xE9, which is Ú in code page 850; with the conversion it becomes 0x82, which is é. On an ISO-8859-15 terminal the euro sign is 0xA4. Today that comes out as ñ, although code page 850 has no euro sign, and afterwards it is the unknown key with one byte consumed. On a code page 850 terminal every high byte that the terminal can show still maps to itself.

`Cp850` already holds what is needed: `shown(b)` gives the bytes that display code page byte `b` on the terminal, so reading it backwards gives the conversion. `fromUnicode` is no help here, because it needs a code point and the decoder has only a byte in some other charset. A second iconv conversion inside the decoder would duplicate knowledge that `Cp850` already has. The search covers 0x80 to 0xFF and runs once per decoded non-ASCII character, so a reverse table is not worth keeping. `shown` gives '?' for whatever the charset lacks, and that cannot match by mistake because the first input byte is at least 0x80.

`shown` returns a string, so I compare whole strings instead of assuming one byte per character. In a multi-byte charset the matching character is then consumed at its full length. If the bytes so far are only the start of such a string, the decoder asks for more, and once `final` is set it consumes them as one unknown key. In a single-byte charset no string is longer than one byte, so a high byte never causes a wait. The visible change for callers is that a high byte with no code page equivalent now gives the unknown key instead of an arbitrary character. That includes every high byte in a plain ASCII locale, where the terminal has no meaning for it anyway.

A test should build a `Cp850` for ISO-8859-1 and expect "\xE9" to give the text "\x82" with one byte consumed, with `final` both false and true. A second case should use ISO-8859-15 and expect 0xA4 to give `UnknownScanCode`. Checks with an ASCII letter in the same charset and with é in UTF-8 would pin down the paths that must keep their results. The UTF-8 path is still reached under the same condition as before.

@@ -292,6 +292,25 @@
 
 DecodedKey needMore() { return {DecodedKey::Status::needMore, {}, 0}; }
 
+// A character typed on a terminal whose charset is not UTF-8 (bytes[0] >=
+// 0x80). Key texts are code page 850, so the key is the code page byte that
+// the terminal shows with these bytes. One that the charset lacks shows as
+// '?', which is below 0x80 and so never matches.
+DecodedKey charsetKey(std::string_view bytes, bool final, const Cp850& cp850) {
+  bool partial = false;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const auto codePageByte = static_cast<unsigned char>(b);
+    const std::string& shown = cp850.shown(codePageByte);
+    if (bytes.substr(0, shown.size()) == shown) {
+      return keyOf(charText(codePageByte), shown.size());
+    }
+    if (isProperPrefixOf(bytes, shown)) partial = true;
+  }
+  // Only a multi-byte charset has characters that can be cut off.
+  if (partial) return final ? unknownKey(bytes.size()) : needMore();
+  return unknownKey(1);
+}
+
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
 // A CSI sequence in no table: ESC [, parameter bytes 0x30-0x3F, intermediate
@@ -400,7 +419,10 @@
   if (first == 0) return keyOf(Text(2, '\0'), 1);
   // Backspace: terminals send DEL or BS; the PC's text is BS.
   if (first == 0x7F) return keyOf("\b", 1);
-  if (first < 0x80 || !cp850_.utf8()) return keyOf(charText(first), 1);
+  // ASCII is the same in code page 850; anything above it is converted from
+  // the terminal's charset.
+  if (first < 0x80) return keyOf(charText(first), 1);
+  if (!cp850_.utf8()) return charsetKey(bytes, final, cp850_);
 
   const Utf8 u = decodeUtf8(bytes);
   switch (u.kind) {
